The JPEG quality in the save and review option views can only be set with the mouse. Tab passes over its slider, and a screen reader gets neither a name nor a number for it. The slider should take the keyboard by Tab or click and show that it has it. Arrow keys should move it by one level, Page Up and Page Down by three, and Home and End to the limits. Other keys should still reach the panel. Assistive software should learn the slider's title and its displayed number, and a name for the unlabelled box of named settings. People who work without a mouse need this to choose a quality.

NibOutput builds the output group for both save option views. For the quality it makes a CorrectionSlider, gives it an object name, a minimum width and a fixed height, and puts it in a form row next to a separate title label. Nothing there concerns the keyboard. CorrectionSlider is a plain QWidget underneath, through FSlider, and a QWidget has the focus policy Qt::NoFocus until someone changes it. So Tab goes from the format box straight past the slider.

A focus policy alone would not be enough. FSlider declares handlers for painting and for mouse press, move and release, but none for keys. A focused slider would therefore sit in the tab order and ignore every arrow key, which is worse than being skipped. The key handling has to come along with the focus.

The natural home for a keyPressEvent would be FSlider itself. That class is the base of the program's other drawn sliders, though, and their ranges and useful steps are probably different. Changing it would alter controls that have nothing to do with saving. An event filter, created where the slider gets its range, keeps the behaviour to the one slider whose levels are known here. FSlider's public interface already offers what the filter needs: doubleValue, setDoubleValue, the two limits and the stored action.

The steps follow from the range of 0 to 12. One level per arrow key is the smallest change that shows, because the views draw this slider's value as a whole number. Three levels per page key cross the whole range in four presses. Right and Up raise the value, while Left and Down lower it. I do not mirror this for right-to-left layouts, because FSlider places the minimum at the left edge in any case.

The starting point of a step needs care, because a mouse drag can leave a fraction. CorrectionSlider cuts its text rather than rounding it, so a value of 7.6 shows as 7. If I rounded before adding, Right would go from a displayed 7 to 9 and skip a level. If I simply added 1, the result would be 8.6, and the fraction would stay for good. Truncating first means that each step starts from the number the user sees.

With concrete values: the slider starts at 10. Today pressing Right leaves it at 10, since the key never reaches it. With the filter, Right gives 11, and Page Up from 10 asks for 13, which setDoubleValue brings back to 12. From a dragged 7.6, Right gives 8, Left gives 6 and Page Down gives 4. Home gives 0 and End gives 12 from any position.

The mouse path sends the slider's action when the value moves, so the keys should do the same. FControlAction keeps sendAction protected, but action() is public, and the filter can call the stored function with the slider as sender. It does so only when a function is set and the value has really changed. Pressing Right at 12 therefore sends nothing. These functions install no action on the slider, and the owner reads the value through qualityValue, so this mostly guards against a later user of the action being missed.

The filter consumes the keys it understands even at a limit. Otherwise an arrow pressed at 12 would travel on to the panel and might move a selection there. It passes everything else on, so Tab, Return and Escape keep their usual meaning. It also passes on a press that carries Control, Alt or Meta, because such combinations are probably shortcuts of the panel. Shift and the keypad modifier do not stop it, and the latter matters because some platforms set it on ordinary arrow keys.

I choose Qt::StrongFocus over Qt::TabFocus. After a rough drag, the obvious next move is to correct the value with an arrow key, and that only works if the click has given the slider the focus. The consequence is that a click on the slider now takes the focus from whatever held it, for example a file name field. That is a noticeable change, so the task states it.

A focused control has to look focused, and the slider draws itself without any regard to focus. Painting a ring from a filter would run before the slider's own drawing, which could then cover it. Underlining the title label avoids that. An underline also leaves the advance width of the text alone, whereas bold type could shift the form's columns. The title already appears and disappears together with the slider, so the cue cannot be left behind when a TIFF format hides the quality.

For assistive software, the other three rows pass their caption to addRow as text, and QFormLayout then makes a label whose buddy is the field. The overload that takes a label widget does not set a buddy, so the slider is the one field in this form without that link. Setting it by hand closes the gap in the same way the other rows work. The named-settings box in the adjustment group has no caption at all. Its meaning comes from the third radio cell, so I give it that cell's text as its accessible name.

The number itself is harder, because the value can change by key, by mouse or through the owner, and the slider has no change signal. What all three have in common is a redraw, which setDoubleValue schedules. So the filter compares valueText with the accessible description on each paint event and stores the text when it differs. That keeps the announced number equal to the drawn one, including the moment when the view switches the slider to whole numbers. Setting the description does not request another paint, so there is no loop. A full accessibility interface with a value role would be richer, but its factory is installed for the entire application, which is too wide a reach for these views.

Lifetimes are simple. The filter is a QObject child of the slider and goes with it. It holds the title through a QPointer, because a focus-out event may arrive while the panel is being taken apart, and I do not want that to depend on the order in which the group box deletes its children. Neither the owner's nor the view's stored pointers change, and their existing calls to setQualityValue and setVisibleQuality work as they do now.

A test should send key presses to the slider named qualitySlider and check 10 to 11 on Right, 12 after Page Up, and 8 and 6 from 7.6. It should also check that an action set on the slider fires once per change and not at a limit, and that Return and Control with an arrow leave the value alone. Further checks are the focus policy, the title's buddy, the underline after focus-in and focus-out events, and the description after a paint. Both save views call NibOutput, so one of them can carry the detailed cases and the other a single key press.

@@ -4,19 +4,25 @@
  * and each public function adds its own parts and then copies the view's pointers to the owner
  * where the owner needs them. Widgets belong to their Qt parents, so the stored pointers own
  * nothing. User actions are connected to the view's methods here, while the views' awakeFromNib is
- * left to the caller and must come afterwards.
+ * left to the caller and must come afterwards. The quality slider itself knows only the mouse, so
+ * its keys, its focus cue and what assistive software learns of it are supplied here too.
  */
 #include "SaveOptionViewNibs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "CorrectionSlider.h"
 #include "FQtText.h"
@@ -31,6 +37,9 @@
 constexpr double kNibQualityMin = 0.0;
 constexpr double kNibQualityMax = 12.0;
 constexpr double kNibQualityDefault = 10.0;
+// How far an arrow key and a page key move the quality.
+constexpr double kNibQualityStep = 1.0;
+constexpr double kNibQualityPage = 3.0;
 // The room between the groups of a view.
 constexpr int kGroupSpacing = 6;
 
@@ -75,6 +84,115 @@
         box->addItem(FQtText::Localized(key));
     return box;
 }
+
+// Makes the quality slider usable without a mouse: it turns key presses into
+// quality levels, underlines the title while the slider has the focus and
+// keeps the slider's accessible description equal to the number it draws.
+// It is an event filter because the slider class serves other controls too,
+// whose ranges ask for other steps. It belongs to the slider.
+class QualityKeys : public QObject
+{
+public:
+    QualityKeys(CorrectionSlider& slider, QLabel& title) : QObject(&slider), m_slider(slider), m_title(&title)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_slider)
+            return QObject::eventFilter(watched, event);
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            underlineTitle(true);
+            break;
+        case QEvent::FocusOut:
+            underlineTitle(false);
+            break;
+        case QEvent::Paint:
+            // The slider has no signal for a new value, but each change schedules a redraw,
+            // whether it comes from a key, the mouse or the owner.
+            describeValue();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True for the keys that set the quality, also at the end of the range, so that they do not
+    // travel on to the panel. All other keys are left to it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A drag can leave a fraction, which the slider cuts off in its text. Steps start from the
+        // number the user sees: from 7.6, shown as 7, they lead to 8 or 6.
+        const double shown = std::trunc(m_slider.doubleValue());
+        // The slider has its minimum at the left in every layout direction, so Right always raises.
+        switch (key.key())
+        {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            moveTo(shown + kNibQualityStep);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            moveTo(shown - kNibQualityStep);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(shown + kNibQualityPage);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(shown - kNibQualityPage);
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_slider.minValue());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_slider.maxValue());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets the value, which the slider brings into its range, and sends the slider's action as a
+    // move of the mouse does, but only when the value has changed.
+    void moveTo(double value)
+    {
+        const double before = m_slider.doubleValue();
+        m_slider.setDoubleValue(value);
+        if (m_slider.doubleValue() != before && m_slider.action())
+            m_slider.action()(&m_slider);
+    }
+
+    // The slider draws no focus of its own. An underline leaves the width of the title as it is,
+    // so the form does not move.
+    void underlineTitle(bool underline)
+    {
+        if (!m_title)
+            return;
+        QFont font = m_title->font();
+        font.setUnderline(underline);
+        m_title->setFont(font);
+    }
+
+    void describeValue()
+    {
+        const QString text = m_slider.valueText();
+        if (m_slider.accessibleDescription() != text)
+            m_slider.setAccessibleDescription(text);
+    }
+
+    CorrectionSlider& m_slider;
+    // Guarded, as the focus can leave the slider while the group box is being destroyed.
+    QPointer<QLabel> m_title;
+};
 
 // The output's size, colour space, format and quality in `box`, connected to
 // the owner's outlets; `fileFormatChanged` is the format box's action.
@@ -97,13 +215,17 @@
     slider->setMinimumSize(120, 14);
     // Fixes the height at 14, while the width may still grow from its minimum of 120.
     slider->setFixedHeight(14);
+    // A click gives the focus as well as Tab, so that a rough drag can be corrected with the keys.
+    slider->setFocusPolicy(Qt::StrongFocus);
     auto* title = new QLabel(FQtText::Localized("SaveImagesAsQuality"), box);
     title->setObjectName("qualityTitle");
     layout->addRow(FQtText::Localized("SaveImagesAsSize"), owner._outputImageSizeCoB);
     layout->addRow(FQtText::Localized("SaveImagesAsColorSpace"), owner._colorSpaceCoB);
     layout->addRow(FQtText::Localized("SaveImagesAsFileFormat"), owner._fileFormatCoB);
     // The title is passed as a label of its own rather than as text, because its pointer is needed
-    // to hide it along with the slider.
+    // to hide it along with the slider. The form makes buddies only of the labels it creates from
+    // text, so this one is tied to its slider by hand; assistive software takes the name from it.
+    title->setBuddy(slider);
     layout->addRow(title, slider);
     owner._qualitySlider = slider;
     owner._qualityTitle = title;
@@ -111,6 +233,8 @@
     // changes, and the owner gets its own pointers.
     view._qualitySlider = slider;
     view._qualityTitle = title;
+    // Owned by the slider, so the pointer is not kept.
+    new QualityKeys(*slider, *title);
     QComboBox* format = owner._fileFormatCoB;
     // activated is emitted when the user picks an entry, even the current one, but not on
     // setCurrentIndex. Code that sets the format itself therefore has to update the quality
@@ -157,6 +281,9 @@
     owner._customCoB = new QComboBox(adjust);
     owner._customCoB->setObjectName("customCoB");
     owner._customCoB->setEditable(false);
+    // No label stands beside the box; its meaning comes from the third cell above, whose text
+    // therefore serves as its name for assistive software.
+    owner._customCoB->setAccessibleName(FQtText::Localized("SaveImageAdjustCustom"));
     adjustLayout->addWidget(owner._customCoB);
     owner._saveSettingChB = NibWriteBackBox(adjust);
     adjustLayout->addWidget(owner._saveSettingChB);
